Drawing the button faces at start does far more work per pixel than it needs. For every pixel of every face, the star works out its ten corners again with sines and cosines, up to twice. Both shapes also decide anew for the normal, hover and pressed faces whether a pixel is cut away, rim or body, although the answer is the same in all three. Make writing the faces cheaper by doing the work that does not depend on the pixel or the look once. The bitmap files must stay the same, so that the buttons look and click as they do now.

The expensive part is the per-pixel code behind the face files. `WriteFaces` loops over three looks and, for each one, has `WriteBmp` call the shape function for every pixel. The disc is 96 pixels a side, which gives 9216 pixels and 27648 calls to `Disc` over the three faces. The star is 110 pixels a side, which gives 12100 pixels and 36300 calls to `Star`.

`Star` is the heavier of the two. It calls `InStar` to test the outline and, when the pixel is inside, calls it again with `outer - 4` and `inner - 2` to separate the rim from the body. Each `InStar` call first fills `xs` and `ys` with the ten corners, at the price of ten cosines and ten sines, and only then runs the point-in-polygon loop. The corners depend on the centre and the two radii, which are constants inside `Star`, so the same twenty results are computed over and over.

The numbers show the waste. Pixel (0, 0) lies outside the star, so it costs one `InStar` call per face, which is 20 trigonometric calls, or 60 over the three faces. Pixel (55, 59) lies at the centre, so it costs two `InStar` calls per face, which makes 120 over the three faces. Even if every pixel stopped at the first test, 36300 calls would need 726000 sines and cosines. The new code needs 40 for the whole star, 20 for each of the two corner sets.

The second kind of waste is shared by both shapes. The tests that return `kCutAway` or the rim colour read only `x` and `y`; `look` plays no part in them. In `Disc` the distance `d` is taken from `ox` and `oy` before the pressed shift is applied, and in `Star` both `InStar` calls use the unshifted pixel centre. So the classification is identical for the normal, hover and pressed faces, yet it is done three times.

I therefore split each shape function into two. `DiscPart` and `StarPart` say whether a pixel is outside, rim or body, and `DiscBody` and `StarBody` give the lit colour of a body pixel under a look. A small `Shape` record holds the side length and the two functions, and `WriteFaces` fills one map of parts per shape before it writes any face. All three faces then read from that map.

Caching the corners alone would remove the trigonometry, but the polygon loop would still run three or six times per pixel, and the square root in the disc three times. Classifying once alone would still leave twenty or forty trigonometric calls per star pixel. The two measures are small and complement each other, so I take both. I do not replace the polygon test with a cleverer one, such as filling spans row by row, because that could settle pixels on an edge differently, and the files have to stay the same.

The corners go into a `StarCorners` record built by `MakeStarCorners`, with the same angle and radius expressions as today. `StarPart` keeps two of them as function-local `static const` objects. `std::cos` and `std::sin` are not `constexpr` in the standard library at this language level, so I cannot rely on a compile-time table. A local static is built on first use and costs only an initialisation check afterwards, which is negligible beside the polygon loop.

The rim colour is also constant within a face, since it is `Mix(look.body, 0x000000, 0.6)` with nothing from the pixel in it. `WriteFaces` now computes it once per look. For the normal disc face, whose body is 0x2D6FD2, this gives 0x122C54. Pixel (48, 2) is an example: its distance from the centre is about 45.5, which is above 44 and not above 47, so it is rim under the present lines and under the new ones, and it gets 0x122C54 both ways.

Two smaller costs sit in `WriteBmp`. It takes the colour callback as a `std::function`, so every pixel goes through an indirect call that the compiler can hardly inline. Making it a template on the callable removes that layer, and the `<functional>` include goes with it. The output vector also starts empty and grows by `push_back`, which reallocates and copies several times on the way. The final size is known from the start as 54 plus `pixels`, so I reserve it. For the disc that is 27702 bytes, and for the star, whose rows are padded to 332 bytes, it is 36574.

Exact floating-point results matter here, because a colour channel is rounded from a double. I keep the arithmetic in the same order: in the disc the pixel centre is `x + 0.5` minus the centre, and the shift is subtracted afterwards, as before. The disc centre is 48 and its radius 47. The star is centred at 55 and 59, with radii of 54 and 23. Those are the values the present constants give, and the lighting expressions that follow in `DiscBody` and `StarBody` are untouched.

The boundaries deserve the same care. In the disc, a distance exactly equal to the radius is not cut away, and one exactly equal to the radius minus 3 belongs to the body, because both comparisons are strict. `DiscPart` keeps them strict. In the star, a pixel inside the outline but outside the smaller star is rim, and `StarPart` returns the parts in the same order of tests.

The map costs one byte per pixel, at most 12100 bytes, and lives only while `WriteFaces` runs. It is filled row by row from the top, so the entry for (x, y) is at `y * size + x`, and `WriteBmp` can go on asking for rows from the bottom up without any change. The file names still use the letters N, H and P in the same order, and a face that cannot be written still makes `WriteFaces` return false at once.

The only other place to adapt is the pair of `WriteFaces` calls at start. They passed the size and the function separately, and now pass `kDisc` and `kStar`, so the size can no longer disagree with the shape it belongs to. The body and hover colours stay as they are. Nothing a user of the program sees changes, apart from less work before the window opens.

A check should compare bytes, since the promise is identical files: write all six faces with the present code and with the new code, and compare them in full. If only a few pixels can be pinned down, I would take one from each part of each shape: a corner for the cut-away colour, (48, 2) on the disc for the rim, and a body pixel in both the normal and the pressed face, because the pressed light is the one thing that differs in form between looks. I would not assert a time, because that depends on the machine; the count of trigonometric calls follows from the code itself.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <iterator>
 #include <numbers>
 #include <random>
@@ -40,11 +39,12 @@
 
 // A 24-bit bitmap file of `width` x `height` whose pixel (x, y), counted from
 // the top, is colour(x, y) as 0x00RRGGBB.
-bool WriteBmp(const std::string& path, int width, int height,
-              const std::function<std::uint32_t(int, int)>& colour) {
+template <typename Colour>
+bool WriteBmp(const std::string& path, int width, int height, const Colour& colour) {
   const int stride = (width * 3 + 3) / 4 * 4;
   const std::uint32_t pixels = static_cast<std::uint32_t>(stride * height);
   std::vector<std::uint8_t> out;
+  out.reserve(54 + static_cast<std::size_t>(pixels));
   auto u16 = [&](std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -103,13 +103,32 @@
   bool pressed;
 };
 
+// Where a pixel lies in a shape. It does not depend on the look, so one map
+// of parts serves all three faces.
+enum class Part : std::uint8_t { kOutside, kRim, kBody };
+
+// The shape of a button: its side in pixels, the part each pixel lies in, and
+// the colour of a body pixel under a look.
+struct Shape {
+  int size;
+  Part (*part)(int x, int y);
+  std::uint32_t (*body)(int x, int y, const Look& look);
+};
+
 // A disc with a dark rim and a soft highlight.
-std::uint32_t Disc(int x, int y, const Look& look) {
-  constexpr double kSize = 96, r = kSize / 2 - 1;
-  const double ox = x + 0.5 - kSize / 2, oy = y + 0.5 - kSize / 2;
+constexpr int kDiscSize = 96;
+constexpr double kDiscCentre = kDiscSize / 2.0, kDiscRadius = kDiscCentre - 1;
+
+Part DiscPart(int x, int y) {
+  const double ox = x + 0.5 - kDiscCentre, oy = y + 0.5 - kDiscCentre;
   const double d = std::sqrt(ox * ox + oy * oy);
-  if (d > r) return kCutAway;
-  if (d > r - 3) return Mix(look.body, 0x000000, 0.6);
+  if (d > kDiscRadius) return Part::kOutside;
+  return d > kDiscRadius - 3 ? Part::kRim : Part::kBody;
+}
+
+std::uint32_t DiscBody(int x, int y, const Look& look) {
+  constexpr double r = kDiscRadius;
+  const double ox = x + 0.5 - kDiscCentre, oy = y + 0.5 - kDiscCentre;
   const double shift = look.pressed ? 1 : 0;
   const double dx = ox - shift, dy = oy - shift;
   const double light = look.pressed ? (dy / r) : -(dx + dy) / (2 * r);
@@ -117,16 +136,27 @@
                    : Mix(look.body, 0x000000, -light * 0.45);
 }
 
-// A five-pointed star with a dark outline.
-bool InStar(double px, double py, double cx, double cy, double outer, double inner) {
-  // Point in polygon over the ten corners.
+constexpr Shape kDisc = {kDiscSize, DiscPart, DiscBody};
+
+// The ten corners of a five-pointed star, outer and inner in turn.
+struct StarCorners {
   double xs[10], ys[10];
+};
+
+StarCorners MakeStarCorners(double cx, double cy, double outer, double inner) {
+  StarCorners corners;
   for (int i = 0; i < 10; ++i) {
     const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
     const double radius = i % 2 ? inner : outer;
-    xs[i] = cx + radius * std::cos(angle);
-    ys[i] = cy + radius * std::sin(angle);
-  }
+    corners.xs[i] = cx + radius * std::cos(angle);
+    corners.ys[i] = cy + radius * std::sin(angle);
+  }
+  return corners;
+}
+
+// Point in polygon over the ten corners.
+bool InStar(double px, double py, const StarCorners& corners) {
+  const auto& [xs, ys] = corners;
   bool inside = false;
   for (int i = 0, j = 9; i < 10; j = i++)
     if ((ys[i] > py) != (ys[j] > py) &&
@@ -135,26 +165,52 @@
   return inside;
 }
 
-std::uint32_t Star(int x, int y, const Look& look) {
-  constexpr double kSize = 110, outer = 54, inner = 23;
-  const double c = kSize / 2, cy = c + 4;
-  if (!InStar(x + 0.5, y + 0.5, c, cy, outer, inner)) return kCutAway;
-  if (!InStar(x + 0.5, y + 0.5, c, cy, outer - 4, inner - 2)) return Mix(look.body, 0x000000, 0.6);
+// A five-pointed star with a dark outline.
+constexpr int kStarSize = 110;
+constexpr double kStarCentreX = kStarSize / 2.0, kStarCentreY = kStarCentreX + 4;
+constexpr double kStarOuter = 54, kStarInner = 23;
+
+Part StarPart(int x, int y) {
+  // The corners are the same for every pixel: work them out once.
+  static const StarCorners outline =
+      MakeStarCorners(kStarCentreX, kStarCentreY, kStarOuter, kStarInner);
+  static const StarCorners body =
+      MakeStarCorners(kStarCentreX, kStarCentreY, kStarOuter - 4, kStarInner - 2);
+  if (!InStar(x + 0.5, y + 0.5, outline)) return Part::kOutside;
+  return InStar(x + 0.5, y + 0.5, body) ? Part::kBody : Part::kRim;
+}
+
+std::uint32_t StarBody(int x, int y, const Look& look) {
+  constexpr double c = kStarCentreX, cy = kStarCentreY, outer = kStarOuter;
   const double shift = look.pressed ? 1 : 0;
   const double px = x + 0.5 - shift, py = y + 0.5 - shift;
   const double light = look.pressed ? (py - cy) / outer : -((px - c) + (py - cy)) / (2 * outer);
   return light > 0 ? Mix(look.body, 0xFFFFFF, light * 0.6) : Mix(look.body, 0x000000, -light * 0.4);
 }
 
+constexpr Shape kStar = {kStarSize, StarPart, StarBody};
+
 // Writes the normal, hover and pressed faces of one button type.
-bool WriteFaces(const std::string& prefix, int size, std::uint32_t (*shape)(int, int, const Look&),
-                std::uint32_t body, std::uint32_t hover) {
+bool WriteFaces(const std::string& prefix, const Shape& shape, std::uint32_t body,
+                std::uint32_t hover) {
+  const int size = shape.size;
+  std::vector<Part> parts;  // row by row from the top
+  parts.reserve(static_cast<std::size_t>(size * size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) parts.push_back(shape.part(x, y));
+
   const Look looks[3] = {{body, false}, {hover, false}, {Mix(body, 0x000000, 0.25), true}};
   const char letters[3] = {'N', 'H', 'P'};
-  for (int i = 0; i < 3; ++i)
-    if (!WriteBmp(prefix + letters[i] + ".BMP", size, size,
-                  [&](int x, int y) { return shape(x, y, looks[i]); }))
-      return false;
+  for (int i = 0; i < 3; ++i) {
+    const Look& look = looks[i];
+    const std::uint32_t rim = Mix(look.body, 0x000000, 0.6);
+    const auto colour = [&](int x, int y) -> std::uint32_t {
+      const Part part = parts[static_cast<std::size_t>(y * size + x)];
+      if (part == Part::kOutside) return kCutAway;
+      return part == Part::kRim ? rim : shape.body(x, y, look);
+    };
+    if (!WriteBmp(prefix + letters[i] + ".BMP", size, size, colour)) return false;
+  }
   return true;
 }
 
@@ -237,8 +293,8 @@
     return 1;
   }
   const std::string disc = folder + "/disc", star = folder + "/star";
-  if (!WriteFaces(disc, 96, Disc, 0x2D6FD2, 0x55A0FF) ||
-      !WriteFaces(star, 110, Star, 0xE0A020, 0xFFD84A)) {
+  if (!WriteFaces(disc, kDisc, 0x2D6FD2, 0x55A0FF) ||
+      !WriteFaces(star, kStar, 0xE0A020, 0xFFD84A)) {
     std::fprintf(stderr, "buttons: cannot write the faces into %s\n", folder.c_str());
     std::filesystem::remove_all(folder);
     return 1;
